Building the Windows icon file does more work per pixel than its content needs. Each bitmap image goes through its pixels twice and converts the alpha of every pixel both times. It also allocates a temporary buffer for every mask row and lets the output grow step by step, although the final size follows from the width and height. Joining the images into the file has the same growth problem. Please make writing the icon cheaper in conversions, allocations and copying. The bytes of the resulting file must stay exactly as they are now.

IconDibBytes builds one bitmap image of the icon in two loops over the same pixels. The first appends blue, green, red and alpha for each pixel, bottom row first. The second goes through the rows in the same bottom-up order, only to ask whether Channel of the alpha is 0 and to set a mask bit if it is. Channel clamps, multiplies and calls std::lround, so it is the most expensive step per pixel. An opaque pixel costs five such calls today, and a fully transparent one costs two, although four and one are enough.

The memory handling adds to that. The vector out starts empty and grows through push_back, one byte at a time, so it reallocates and copies itself repeatedly on the way to a size that is known from the start. The mask loop also constructs a fresh std::vector for every row and then copies it into out. For a 48 x 48 image that is 48 small heap allocations of 8 bytes each, and none of them is needed, because the row can be written where it finally belongs.

Both parts of the bitmap run from the bottom row to the top, so a single pass can fill them together, provided the mask's position is known before the colours are complete. It is: the mask begins right after width * height * 4 bytes of colour. I therefore compute colourBytes and maskBytes first, reserve the exact total, write the header as before, and then resize out to its final length. One pointer walks through the colours, and a second moves on by maskRowBytes after each row. Collecting the mask in a second vector and appending it at the end would also give one pass, but it would keep an extra allocation and a copy for no gain.

The resize fills the new bytes with zeros, and the loop relies on that. A pixel whose alpha converts to 0 must be stored as four zero bytes, which are already there, so that branch only sets the mask bit and never reads the colour. The other branch writes the three colour channels and the alpha and leaves the mask bit clear. The padding bits at the end of a mask row stay zero too, as they do with today's zero-filled row vector.

A 16 x 16 image shows the numbers. maskRowBytes is 4, the colours take 1024 bytes and the mask takes 64, so the size field holds 1088 and the whole bitmap is 1128 bytes with its 40-byte header. Take a pixel at x = 9 with alpha 0.001: Channel rounds 0.255 to 0, so the present lines push four zeros and later set 0x40 in the second byte of that mask row. The new lines leave the four zeros alone and set the same 0x40 in the same byte, after one conversion instead of two.

The two sizes are size_t rather than uint32_t, because they now decide how much memory the pointers may write to and should not wrap at 32 bits where size_t is wider. The header field is still four bytes, so the sum is cast to uint32_t there and gives the same value as the present expression. An image without pixels also works: the loops do not run and the pointers stay at the end of the header.

IcoBytes gets two smaller changes. The number of images is known, so files can reserve its slots. After the directory loop, offset has been advanced past the last image and therefore equals the length of the whole file, which makes it the right amount to reserve before the images are appended. With a single 16 x 16 image, offset starts at 22 and ends at 1150. Images at least 256 wide still go to PngBytes, whose own cost I leave alone.

The picture tool passes the result straight to WriteBytes, so the bytes are all that matters to it. A test should compare the complete output before and after for images that mix opaque, partly transparent and fully transparent pixels. It should include an alpha just below and just above the point where Channel gives 0, and a width such as 20 that leaves padding in the mask rows.

@@ -11,30 +11,39 @@
     const uint32_t width = static_cast<uint32_t>(image.Width());
     const uint32_t height = static_cast<uint32_t>(image.Height());
     const uint32_t maskRowBytes = ((width + 31) / 32) * 4;
+    const size_t colourBytes = static_cast<size_t>(width) * height * 4;
+    const size_t maskBytes = static_cast<size_t>(maskRowBytes) * height;
     std::vector<uint8_t> out;
+    out.reserve(40 + colourBytes + maskBytes);
     PutLittleEndian(out, 40, 4);
     PutLittleEndian(out, width, 4);
     PutLittleEndian(out, height * 2, 4);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 32, 2);
     PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, width * height * 4 + maskRowBytes * height, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(colourBytes + maskBytes), 4);
     for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);
+    // Colours and mask have the same row order, so one pass over the pixels fills both. The new
+    // bytes are 0: a fully transparent pixel only needs its mask bit, any other only its colour.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + colourBytes + maskBytes);
+    uint8_t* colour = out.data() + headerBytes;
+    uint8_t* maskRow = colour + colourBytes;
     for (int y = image.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width(); ++x) {
-            Rgb c = image.Colour(x, y);
-            uint8_t alpha = Channel(image.Alpha(x, y));
-            out.push_back(alpha ? Channel(c.b) : 0);
-            out.push_back(alpha ? Channel(c.g) : 0);
-            out.push_back(alpha ? Channel(c.r) : 0);
-            out.push_back(alpha);
+            const uint8_t alpha = Channel(image.Alpha(x, y));
+            if (alpha == 0) {
+                maskRow[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
+            } else {
+                const Rgb c = image.Colour(x, y);
+                colour[0] = Channel(c.b);
+                colour[1] = Channel(c.g);
+                colour[2] = Channel(c.r);
+                colour[3] = alpha;
+            }
+            colour += 4;
         }
-    }
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRowBytes, 0);
-        for (int x = 0; x < image.Width(); ++x)
-            if (Channel(image.Alpha(x, y)) == 0) row[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
+        maskRow += maskRowBytes;
     }
     return out;
 }
@@ -43,6 +52,7 @@
 
 std::vector<uint8_t> IcoBytes(const std::vector<Image>& images) {
     std::vector<std::vector<uint8_t>> files;
+    files.reserve(images.size());
     for (const Image& icon : images)
         files.push_back(icon.Width() >= 256 ? PngBytes(icon, true) : IconDibBytes(icon));
     std::vector<uint8_t> out;
@@ -62,6 +72,7 @@
         PutLittleEndian(out, offset, 4);
         offset += static_cast<uint32_t>(files[i].size());
     }
+    out.reserve(offset);  // past the last image now: the size of the whole file
     for (const std::vector<uint8_t>& file : files) out.insert(out.end(), file.begin(), file.end());
     return out;
 }
